When someone flips the AI switch while that conversation's setting is still loading, the two answers spoil each other. The load's answer puts the switch back to the old position, a refused change then inverts that position, and a confirmed change drops the template flag that the load delivered. A switch made during a load should keep its position when the load answers, unless the change has already failed. Its confirmation should keep the loaded template flag. A refusal should not invert a position that already differs from the requested one. Otherwise the screen misstates whether the AI replies to buyers.

Loads run on m_requests and changes on m_updates, so a load's answer and a change's answer can both arrive when the two requests overlap. The only check the load's success handler makes today is whether m_buyerId still equals buyerId. If it does, the handler publishes the setting exactly as it was read. It takes no account of a switch made after the load was sent, although the value it read may predate that switch.

Take a conversation whose server setting is off with a template. getAIChatSetting publishes a placeholder with hasTemplate false, and the user then calls switchAI with true. The state shows isAiActive true and hasTemplate false, with the status loading. The load now answers with isAiActive false and hasTemplate true. Under the present code the switch jumps back to off, although the user has just turned it on and the change is still on its way.

What follows depends on the change's answer, and both results are wrong today. If the server confirms, the handler publishes switched.copyWith(changes), and switched was copied from the placeholder, so hasTemplate goes back to false although the load said true. If the server refuses, onErrorUpdate inverts whatever is shown. The load has left false there, so the screen ends on true: the AI appears to be on after the server refused to turn it on.

The reverse order also goes wrong. If the change is confirmed first and the slower load answers afterwards with the value it read before the change, the present handler replaces true with false and marks it loaded. Nothing further arrives to correct it.

The load therefore has to know whether a change began after it did. RequestLane already exposes its generation through current(), and a request on a lane supersedes the earlier ones by advancing that generation. If I note m_updates.current() when the load starts and compare it when the answer arrives, a difference means that a switch was made in between. That needs no new member, so the class declaration stays as it is. A reset also advances m_updates, but it advances m_requests too, so that load's answer is dropped before the comparison matters.

I considered letting a switch supersede the load by advancing m_requests, which is simpler. The load's answer would then be lost entirely, and with it hasTemplate, which would stay at the placeholder's false. Sending a second load after the change would recover it at the cost of an extra request and another spell of placeholder values. Merging the answer that is already on its way is cheaper and loses nothing.

In the merge, the load supplies the setting and the shown state supplies isAiActive. The two nonactive fields depend on how far the change has got. While the change is under way, I keep the load's values, because a refusal brings the switch back to off and those details then describe it again. Once the change is confirmed, the state is loaded and its nonactive fields come from the change, so they win over the older ones from the load. The load still publishes loaded with no message, as it does now. Keeping loading instead could leave the status stuck if the change's own answer is later dropped because the buyer changed.

A change that has already failed is different. After a refusal the shown position is only an inversion of the chosen one, while the load has read a real value, so the load's answer should replace it as it does today. I therefore skip the merge when the state is failed. This also covers a lost answer, where the load replaces the uncertain position just as it does now.

The confirmation has to pick up the template flag as well. setAIChatSetting publishes loading when the switch is made, so if the state is loaded when the confirmation arrives, a load must have answered since. In that case I take hasTemplate from the shown setting. If a new load has merely started, the state is loading and holds the placeholder, whose false must not overwrite a flag that switched already carries. That is why I test the status rather than copying the flag unconditionally.

The refusal needs its own guard, because a load sent after the switch does not trigger the merge and may publish the server's position while the change is still pending. If the shown isAiActive already equals !active, there is nothing to undo, so I keep the setting and publish only the failure. Comparing the optional with !active is false when it is empty, so an unset position still goes through onErrorUpdate. That function is public and its inversion is its contract, so I leave the inversion alone and move only the choice of failure text into a helper that both paths share.

With the new code, the first example keeps isAiActive true and gains hasTemplate true when the load answers. A confirmation then leaves both true and loaded, and a refusal inverts true to false, which is what the server holds. In the reverse order, the late load only adds hasTemplate true to the confirmed setting. One ambiguity remains: if the load reads the very position that the user chose and the change is then refused, the refusal still inverts it, as it does today.

Tests should hold the load and the change open separately and finish them in both orders, checking isAiActive, hasTemplate and the status after each answer. A refusal after the load's answer must end on the position the server holds, and a load that answers after a refusal must show its own values. A further case should start the load after the switch, let it read the old position and then refuse the change, expecting failed without an inversion. Finally, a switch on a setting that was loaded beforehand should still be inverted when refused, with the server's text or the ai_setting_update_failed text.

@@ -2,7 +2,10 @@
  * Loads the AI switch of a conversation and changes it ahead of the server's answer. Loads run in
  * m_requests and changes in m_updates, so neither kind supersedes the other. Both publish into the
  * same state, and both compare the buyer they were asked for with m_buyerId when the answer
- * arrives. A change ends confirmed, flipped back, or replaced by the setting read from the server.
+ * arrives. A load that answers after a switch was made fills in the rest of the setting and leaves
+ * the switch where the user put it, unless the change has failed by then. A change ends confirmed,
+ * flipped back, or replaced by the setting read from the server; a refused one is not flipped back
+ * when a load has already shown the other position.
  */
 #include "cubits/ai_setting/ai_setting_cubit.h"
 
@@ -24,6 +27,28 @@
     co_return co_await get.invoke(buyerId);
 }
 
+// The setting that a load has read, with the switch as `shown` has it: for a load overtaken by a
+// change, whose answer may be older than that change.
+AIChatSettingEntity withShownSwitch(AIChatSettingEntity read, const AISettingState& shown) {
+    if (!shown.setting)
+        return read;
+    read.isAiActive = shown.setting->isAiActive;
+    // Once the change is confirmed, its non-active fields are the newer ones. While it is under
+    // way the ones just read stay, since they describe the switch again if it is flipped back.
+    if (shown.loaded()) {
+        read.nonactiveAiAt = shown.setting->nonactiveAiAt;
+        read.nonactiveAiBy = shown.setting->nonactiveAiBy;
+    }
+    return read;
+}
+
+// The given text of a failed change, or the general one.
+QString updateFailedText(const std::optional<QString>& error) {
+    return error ? *error
+                 : screen_texts::text("ai_setting_update_failed",
+                                      screen_texts::failedWithoutScreen());
+}
+
 } // namespace
 
 AISettingCubit::AISettingCubit(QObject* parent)
@@ -40,15 +65,21 @@
     AIChatSettingEntity placeholder;
     placeholder.hasTemplate = false;
     emitState({placeholder, DataStatusEnum::loading, std::nullopt});
+    // A different generation when the answer arrives means that a switch was made meanwhile.
+    const quint64 changesBefore = m_updates.current();
     co_await awaitedRequest(
         *this, m_requests, m_get.invoke(buyerId),
-        [this, buyerId](AIChatSettingEntity setting) {
+        [this, buyerId, changesBefore](AIChatSettingEntity setting) {
             // Idle is published here, not just skipped, because this load has already put the
             // state into loading.
-            if (m_buyerId != buyerId)
+            if (m_buyerId != buyerId) {
                 emitState({std::nullopt, DataStatusEnum::idle, std::nullopt});
-            else
-                emitState({std::move(setting), DataStatusEnum::loaded, std::nullopt});
+                return;
+            }
+            // After a failed change the shown position is a guess, and the one read is better.
+            if (m_updates.current() != changesBefore && !state().failed())
+                setting = withShownSwitch(std::move(setting), state());
+            emitState({std::move(setting), DataStatusEnum::loaded, std::nullopt});
         },
         [this, buyerId](const RequestFailure& failure) {
             if (m_buyerId != buyerId)
@@ -64,7 +95,8 @@
 
 QCoro::Task<> AISettingCubit::setAIChatSetting(bool active, qint64 buyerId) {
     // Without a loaded setting the change starts from an empty entity. The copy is kept in the
-    // success handler, so the confirmed state builds on what was shown when the switch was made.
+    // success handler, so the confirmed state builds on what was shown when the switch was made;
+    // only hasTemplate is taken from a load that has answered since.
     AIChatSettingEntity switched = state().setting.value_or(AIChatSettingEntity{});
     switched.isAiActive = active;
     emitState({switched, DataStatusEnum::loading, state().messageError});
@@ -96,15 +128,24 @@
                 changes.nonactiveAiAt = outcome.answer->nonactiveAiAt;
                 changes.nonactiveAiBy = outcome.answer->nonactiveAiBy;
             }
-            emitState({switched.copyWith(changes), DataStatusEnum::loaded, state().messageError});
+            AIChatSettingEntity confirmed = switched.copyWith(changes);
+            // The switch put the state into loading, so loaded means that a load has answered
+            // since. A load still under way shows its placeholder, which says nothing.
+            if (state().loaded() && state().setting)
+                confirmed.hasTemplate = state().setting->hasTemplate;
+            emitState({std::move(confirmed), DataStatusEnum::loaded, state().messageError});
         },
-        [this, buyerId](const RequestFailure& failure) {
+        [this, active, buyerId](const RequestFailure& failure) {
             if (m_buyerId != buyerId)
                 return;
             // When it is unknown whether the server applied the change, the shown position stays,
-            // because flipping it back would claim that the change was refused.
+            // because flipping it back would claim that the change was refused. It also stays when
+            // a load has already replaced the chosen position with the other one.
             if (failure.outcomeUnknown)
                 emitState({state().setting, DataStatusEnum::failed, failure.message});
+            else if (state().setting && state().setting->isAiActive == !active)
+                emitState({state().setting, DataStatusEnum::failed,
+                           updateFailedText(failure.serverMessage())});
             else
                 onErrorUpdate(failure.serverMessage());
         });
@@ -117,10 +158,7 @@
     // shown, so it has to follow the optimistic state exactly once.
     if (reverted && reverted->isAiActive)
         reverted->isAiActive = !*reverted->isAiActive;
-    emitState({std::move(reverted), DataStatusEnum::failed,
-               error ? std::move(error)
-                     : screen_texts::text("ai_setting_update_failed",
-                                          screen_texts::failedWithoutScreen())});
+    emitState({std::move(reverted), DataStatusEnum::failed, updateFailedText(error)});
 }
 
 void AISettingCubit::load(qint64 buyerId) {
